In the camp's valet screens, what a choice means is worked out in between its effects. toggle_member tests membership, changes the party, writes the mark, requests sounds and opens the notice in one chain of branches. decide_entry overwrites its own resumed argument halfway through. The release question and the counted texts are assembled by hand wherever they are needed. This makes the rules hard to read and risky to extend. Rewrite these handlers so that each one settles its decision first and then acts on it. Players must see and hear exactly what they do today, and the public interface must stay unchanged.

The handlers in these screens are correct today, but rule and effect are tangled in them. The clearest case is modify_party_state_t::toggle_member. Its first branch asks whether the key is a member, removes it, blanks the mark and requests the cancel sound. The second asks can_add_party, compares the size with the limit, may open a notice, requests the refused sound and returns. The last adds the key, writes the icon and requests the decide sound. To learn what the party rule is, I have to read past all the row and sound work.

There are really four outcomes: the valet leaves, the valet joins, it is refused because the party is full, or it is refused for another reason. The present code has no name for any of them, and the difference between the two refusals is only an inner if. I want those outcomes as an enum, party_change_t, and one function, party_change_for, that reads the party and answers which outcome applies without changing anything. toggle_member then acts on the answer.

The order of the tests has to survive. Membership comes before can_add_party, because can_add_party is also false for a key that is already in the party; the other way round, a member could not be taken out. Key 0 skips the membership test and reaches can_add_party, which is false for 0. The size is compared with party_limit only after a refusal, because can_add_party returns a plain bool and does not say why it refused.

Take a party holding only 0x35000001 with a limit of 1, and choose 0x35000002, a registered valet. Today is_in_party is false, can_add_party is false, and 1 >= 1 holds, so notice 277 opens, the refused sound follows and the function returns. Under the new code party_change_for answers refuse_full, and the same notice, sound and return follow. With a limit of 3 and a key that the valet table does not hold, the comparison is 1 >= 3, so the answer is refuse and only the sound is requested, as today.

Now choose 0x35000001 itself in that party. Today the first branch runs: del_party, column 0 set to an empty text, cancel sound. The new code gets leave, calls del_party, writes an empty std::u16string into column 0 and requests the cancel sound. Joining takes the other side of the same statements: add_party, the party mark's text and the decide sound. These two outcomes differ in only three values, so one shared path is easier to follow than two parallel branches.

The sequence of effects matters as much as the outcome. open_notice files a decide sound of its own before it pushes the dialog, and the refused sound is requested after it. I keep that order, since swapping the two calls could change which sound is heard. On a successful change the sound still comes after the mark and before the rows are refreshed. The count line is still formatted last, so it shows the new size.

The row lookup can move below the refusal, because a refusal never uses the row. The row may still be null when the valet is not listed. In that case the party changes, the sound is requested and the count is updated, while the mark, the selection and the refresh are skipped. That is the present behaviour, and I keep both tests on row for it.

Restoring the selection is the other noisy part of toggle_member. It runs over every menu index, calls item_at with a cell built on the spot, compares addresses and does not stop at the match. list_t already offers rows(), the rows as last assigned, so std::find on that vector gives the same index. I put this into a small function, leave_selected. If the order row is at 0 and the chosen valet is the third one, both versions leave 3 pending. If the row is not in the menu, both leave the selection alone. This needs the algorithm header.

plain_valet_list_state_t::decide_entry has a smaller form of the same problem. It clears the keep list and sets resumed to false inside one if, then returns early for what remains of resumed, and so calls the base class from two places with different literals. The reader has to follow the parameter through that reassignment. The real question is whether this is a plain return, meaning resumed without a new order. I compute that once and use it both for the preview and for the single base call.

All the entry cases stay the same. On a first entry without an order, the preview is taken and the base class gets false. On an ordinary return, nothing is taken and the base class gets true. On a return with an order, the keep list is cleared before the preview is taken again, and the base class gets false. If a first entry ever carried an order, the list would be cleared and the preview taken, also as today. The clear must stay ahead of keep_until_exit, or it would drop the preview that was just taken.

The release screen picks its question in the middle of ask_release. That choice depends only on the valet's efficacy 60, so I move it to release_question_for, which answers 272 when the valet has it and 271 otherwise. The function takes a non-const valet, because has_efficacy is not const. In classify_response, reading the id and clearing it is one step in meaning, so std::exchange expresses it directly. The id is still cleared before del_valet, so a repeated yes stops at the first test even after a failed deletion.

Three places fetch a text of the interface group and pass its view to format_counted_string, each spelling out the same nested call. I wrap this in a small template, fill_interface_text. It keeps the target as a reference parameter instead of returning a new text. I have not checked what format_counted_string leaves in its target when formatting fails, and for party_count_text_ the target already holds the previous count. Formatting into the same object avoids any question there. Forwarding the arguments also gives the formatter the same types as today.

I considered private member functions for these rules, but they would change the class declarations for something that needs no object state. party_change_for depends only on the key and the party, and release_question_for only on the valet. Functions in an unnamed namespace show that dependency in their signatures and leave the header alone. Merging the two refusals and deciding about the notice inside toggle_member would be shorter, but it would put half of the rule back among the effects.

Tests already call toggle_member and ask_release directly, and those calls keep their signatures. The tests should pin down the four party outcomes with their sounds, in particular that a member can be removed from a full party and that an unknown key below the limit opens no notice. One check should cover the pending selection after a toggle, where the order row shifts the index by one. For the release, a second yes after the first must change nothing. A return with a new order should hold the unit preview once, not twice.

@@ -2,13 +2,16 @@
  * Builds three valet lists and carries out what choosing a row does: change the party, open the
  * name entry, or ask about a release and act on the answer. Entry passes through decide_entry,
  * then each screen's fill_rows hands its own decide callback to the shared fill_valet_list, which
- * puts the order row ahead of the valets. Toggling a party member updates the existing row in
- * place. A release spans two calls: ask_release stores the valet's id and texts, and
+ * puts the order row ahead of the valets. What a choice means is settled first, by functions of
+ * the unnamed namespace that change nothing, and then carried out by the screen. Toggling a party
+ * member updates the existing row in place.
+ * A release spans two calls: ask_release stores the valet's id and texts, and
  * classify_response uses them up. That stored id has to survive until the answer is classified,
  * since decide_entry clears it.
  */
 #include "camp/valet_screens.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -32,6 +35,50 @@
 
 namespace wm = widget::Menu;
 
+namespace {
+
+// What choosing a valet means for the party.
+enum class party_change_t {
+    leave,        // a member is taken out
+    join,         // the valet is put at the end
+    refuse_full,  // not added, and the party is at or above its limit
+    refuse,       // not added for another reason
+};
+
+// Only reads the party; the caller carries the change out.
+party_change_t party_change_for(gameid::UNIT_ID key) {
+    // Membership is tested before can_add_party, so choosing a member removes it even when the
+    // party is full. Key 0 is never treated as a member and goes on to the add test.
+    if (key != 0 && Data::is_in_party(key)) return party_change_t::leave;
+    if (Data::can_add_party(key)) return party_change_t::join;
+    // can_add_party does not say why it refused, so the size is compared again.
+    const auto size = static_cast<std::int32_t>(Data::party().size());
+    return size >= Data::party_limit() ? party_change_t::refuse_full : party_change_t::refuse;
+}
+
+// The text id of the question asked before the valet is released.
+std::int32_t release_question_for(Data::valet_t& valet) {
+    const bool kin = valet.has_efficacy(static_cast<Info::Passive::EFFICACY_ID>(release_warning_efficacy));
+    return kin ? valet_screen_text::release_question_kin : valet_screen_text::release_question;
+}
+
+// Formats the interface text with the id into the given text.
+template <typename... Args>
+void fill_interface_text(shared_wstring_t& text, std::int32_t text_id, Args&&... args) {
+    (void)format_counted_string(text, UI::bt_text(UI::interface_text_group, text_id).view(),
+                                std::forward<Args>(args)...);
+}
+
+// Leaves the row as the menu's pending selection. The index is looked up among the menu's own
+// rows, since it counts the order row too.
+void leave_selected(wm::list_t& menu, const std::shared_ptr<wm::list_item_t>& row) {
+    const auto& rows = menu.rows();
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    if (found != rows.end()) menu.set_pending_selection(static_cast<std::int32_t>(found - rows.begin()));
+}
+
+}  // namespace
+
 // --- what the plain lists share -------------------------------------------------------
 
 plain_valet_list_state_t::plain_valet_list_state_t(const std::shared_ptr<plain_valet_list_state_t>& self,
@@ -40,19 +87,16 @@
     : valet_list_state_t(self, std::move(bridge), param, row_help_id), heading_(heading) {}
 
 std::int32_t plain_valet_list_state_t::decide_entry(bool resumed, const Any::any_t& param, std::int32_t& keep_mode) {
-    if (carries_order(param)) {
-        // A new order starts the list over, its panels taken anew.
-        exit_keep_list().clear();
-        // From here the return counts as a first entry. The early return below is skipped, the
-        // unit preview just dropped with the keep list is taken again, and the base class also
-        // forgets the last valet, so the cursor starts on the first valet of the new order.
-        resumed = false;
-    }
-    // On an ordinary return the keep list still holds the preview from the first entry, so taking
+    // A return with a new order counts as a first entry: the base class also forgets the last
+    // valet, so the cursor starts on the first valet of the new order.
+    const bool new_order = carries_order(param);
+    const bool plain_return = resumed && !new_order;
+    // A new order starts the list over, its panels taken anew.
+    if (new_order) exit_keep_list().clear();
+    // On a plain return the keep list still holds the preview from the first entry, so taking
     // it here again would hold it twice.
-    if (resumed) return valet_list_state_t::decide_entry(true, param, keep_mode);
-    keep_until_exit(UI::make_help_for_id(unit_preview_slot));
-    return valet_list_state_t::decide_entry(false, param, keep_mode);
+    if (!plain_return) keep_until_exit(UI::make_help_for_id(unit_preview_slot));
+    return valet_list_state_t::decide_entry(plain_return, param, keep_mode);
 }
 
 void plain_valet_list_state_t::fill_list_header(wm::list_header_t& header, const Any::any_t&) {
@@ -102,45 +146,34 @@
     // The limit as the party itself reads it, so that the line and the
     // rule always agree.
     const auto count = static_cast<std::int32_t>(Data::party().size());
-    (void)format_counted_string(party_count_text_,
-                                UI::bt_text(UI::interface_text_group, valet_screen_text::party_count).view(), count,
-                                Data::party_limit());
+    fill_interface_text(party_count_text_, valet_screen_text::party_count, count, Data::party_limit());
     publish_help_line(party_count_text_);
 }
 
 void modify_party_state_t::toggle_member(gameid::UNIT_ID key, input_info::device device) {
-    // The row may be null when the valet is not listed. The party still changes then; only the
-    // mark and the row refresh are left out.
-    const std::shared_ptr<wm::list_item_t> row = find_row(key);
-    // Membership is tested before can_add_party, so choosing a member removes it even when the
-    // party is full. Key 0 is never treated as a member and goes on to the add test.
-    if (key != 0 && Data::is_in_party(key)) {
-        Data::del_party(key);
-        if (row) row->set_text(0, u"");
-        request_sound(UI::sound_request_cancel);
-    } else if (!Data::can_add_party(key)) {
-        // A refusal can have causes other than a full party, so the size is compared again and the
-        // notice opens only at or above the limit. Nothing has changed in this branch, hence the
-        // return before the refresh and the new count.
-        if (static_cast<std::int32_t>(Data::party().size()) >= Data::party_limit())
+    const party_change_t change = party_change_for(key);
+    if (change == party_change_t::refuse_full || change == party_change_t::refuse) {
+        // Nothing has changed, hence the return before the refresh and the new count. The notice
+        // files a sound of its own, so the refusal is requested after it.
+        if (change == party_change_t::refuse_full)
             open_notice(UI::notice_param_t(valet_screen_text::party_full), device);
         request_sound(UI::sound_request_refused);
         return;
-    } else {
+    }
+    const bool joins = change == party_change_t::join;
+    if (joins)
         Data::add_party(key);
-        if (row) row->set_text(0, cell_text(party_mark_icon()));
-        request_sound(UI::sound_request_decide);
-    }
-    // The selection is found by comparing row addresses, since the menu index counts the order row
-    // too. It has to be left pending before refresh_rows, which would otherwise have no chosen row
-    // to return to.
+    else
+        Data::del_party(key);
+    // The row may be null when the valet is not listed. The party has still changed then; only the
+    // mark and the row refresh are left out.
+    const std::shared_ptr<wm::list_item_t> row = find_row(key);
+    if (row) row->set_text(0, joins ? cell_text(party_mark_icon()) : std::u16string());
+    request_sound(joins ? UI::sound_request_decide : UI::sound_request_cancel);
     if (row) {
-        // The rows are turned into menu rows again; the cursor stays on
-        // the chosen one.
-        if (const auto menu = current_menu())
-            for (std::size_t index = 0; index < menu->row_count(); ++index)
-                if (menu->item_at({0, static_cast<std::int32_t>(index)}).first == row.get())
-                    menu->set_pending_selection(static_cast<std::int32_t>(index));
+        // The rows are turned into menu rows again. The selection has to be left pending before
+        // that, so that the cursor stays on the chosen row.
+        if (const auto menu = current_menu()) leave_selected(*menu, row);
         refresh_rows();
     }
     // Formatted after the change, so the line shows the new size. The row callbacks read the same
@@ -193,11 +226,8 @@
     pending_icon_ = race_element_icon(valet.race);
     pending_name_ = valet_display_name(valet);
     pending_valet_ = valet.id();
-    const bool kin = valet.has_efficacy(static_cast<Info::Passive::EFFICACY_ID>(release_warning_efficacy));
-    const std::int32_t question_id = kin ? valet_screen_text::release_question_kin : valet_screen_text::release_question;
     shared_wstring_t question;
-    (void)format_counted_string(question, UI::bt_text(UI::interface_text_group, question_id).view(),
-                                pending_icon_.view(), pending_name_.view());
+    fill_interface_text(question, release_question_for(valet), pending_icon_.view(), pending_name_.view());
     open_yes_no(UI::yes_no_param_t(question, response_release), device);
 }
 
@@ -206,10 +236,9 @@
     if (response != response_release || pending_valet_ == 0) return decision_open_menu;
     const shared_wstring_t icon = std::move(pending_icon_);
     const shared_wstring_t name = std::move(pending_name_);
-    const gameid::UNIT_ID key = pending_valet_;
-    // Cleared before the deletion, so a repeated yes stops at the first test whether or not the
-    // release succeeds.
-    pending_valet_ = 0;
+    // Taken and cleared in one step before the deletion, so a repeated yes stops at the first test
+    // whether or not the release succeeds.
+    const gameid::UNIT_ID key = std::exchange(pending_valet_, gameid::UNIT_ID{0});
     // If the valet could not be deleted there is only the refusal sound and the list opens again;
     // the notice is kept for a release that took place.
     if (!Data::del_valet(key)) {
@@ -217,8 +246,7 @@
         return decision_open_menu;
     }
     shared_wstring_t message;
-    (void)format_counted_string(message, UI::bt_text(UI::interface_text_group, valet_screen_text::released).view(),
-                                icon.view(), name.view());
+    fill_interface_text(message, valet_screen_text::released, icon.view(), name.view());
     open_notice(UI::notice_param_t(message), input_info::device::none);
     return decision_accept;
 }
